The 32-bit build routes the C++ runtime's wide-name calls through the ANSI functions on every Windows, not just on the Windows 95 family, where the wide ones are failing stubs. On the Windows NT family, a file whose name has characters outside the ANSI code page therefore cannot be opened reliably by its wide name, although the system supports it. There, wide names for files, modules and semaphores should reach the system unconverted. The Windows 95 family must behave as it does today, and the .exe must still not import the wide functions.

The four replacements for CreateSemaphoreW, GetModuleHandleW, LoadLibraryW and _wfopen all begin the same way: they build a Narrow from the wide name and work with the result. CreateSemaphoreAnsi, GetModuleHandleAnsi and LoadLibraryAnsi then call the A function of kernel32, and OpenFileAnsi probably goes on to the narrow fopen. None of them asks which Windows it is running on before it converts, so a limitation of the Windows 95 family is applied to the NT family as well.

The comment on Narrow justifies this by saying that the runtime passes only short ASCII names, or none. That is plausible for module names and semaphores, but not for _wfopen. The header comment says the file streams of libstdc++ are among the users, and a stream opened by a wide path passes on whatever name the program was given. Such a name can contain any character and can be long.

Take the file name L"日本.txt" on an NT system whose ANSI code page is Western. Under the present lines the name goes through Narrow first, and the code page has no such characters, so they are typically replaced by question marks. The open is then attempted for "??.txt", which is not a valid file name, and the caller gets nullptr for a file that exists. With the system's own _wfopen the name arrives as it was written and the file opens. A name such as L"log.txt" gives the same result either way, because the conversion loses nothing.

Length is the second case. Narrow probably keeps its text in a buffer of MAX_PATH bytes, so a 300-character name with the extended-length prefix does not fit and OpenFileAnsi returns nullptr. The wide function on the NT family accepts that form. I don't want to solve this with a larger buffer, because that would leave the code page problem in place, and the narrow functions have their own path limit.

The direct solution is to use the real wide function where it works. I can't simply call it by name, since that would either bring back the import this code exists to avoid or resolve to the replacement itself. GetProcAddress avoids both: the name is only a string, so the import table stays as it is. Finding the function is not enough, though. The header comment says kernel32 on the Windows 95 family does have the wide functions, as stubs that fail, so a non-null address proves nothing. The decision has to come from the system family, and the high bit of GetVersion is set on the Windows 95 family and clear on NT.

I put the check and the lookup into one helper, FindWideFunction, which returns nullptr on the Windows 95 family or when the module or the function is missing. Each replacement then has one rule: call the wide function if there is one, otherwise continue with the existing Narrow code. On the Windows 95 family the only additional work is the version check, and the conversion and the A call follow as before. For _wfopen the module has to be msvcrt.dll, because the returned FILE must belong to the same C runtime that later reads and closes it.

It is tempting to keep the addresses in function-local statics. I avoid that, because guarded initialisation of a static relies on the runtime's thread primitives, and those can in turn call the CreateSemaphoreW replacement defined here. A lookup on each call has no such cycle, and its cost should be small next to opening a file or loading a library. The helper also uses GetModuleHandleA, so it never re-enters the GetModuleHandleW replacement.

Null names need care. A null name is legitimate for a semaphore and for GetModuleHandle, and the wide functions accept it, so it can be passed on. LoadLibraryAnsi and OpenFileAnsi return nullptr for a null argument today, and the C runtime's reaction to a null file name may be harsher than that. In those two I only take the wide route when the arguments are non-null, so the existing check still handles the rest. The wide call is also the last thing each function does on that route, so the error code it leaves, such as the one for a semaphore that already exists, reaches the caller.

The names ending in Ansi would now be misleading, since on NT these functions do no conversion. I rename them to end in Wide, after the kind of name they take, and the import slots must refer to the new names. The symbols the slots are published under stay the same, so the runtime's objects link as before. The header comment and the comment on Narrow also have to describe the two routes.

A test on an NT system should create a file whose name lies outside the ANSI code page, open it through a wide path and read back its contents, then do the same with an extended-length name over 260 characters. A missing file should still give a failed open. Separately, the import table of the .exe should be checked for the four wide names, which must not appear. The fallback needs a run on a real Windows 95 family system, because an NT machine normally never takes that branch.

@@ -5,7 +5,10 @@
 // file streams of libstdc++, the locale helpers of the C runtime).  They are
 // defined here on top of what every 32-bit Windows has, under the names the
 // runtime imports them by, so that the .exe imports only functions that load
-// and work there.  Linked into the 32-bit MinGW-w64 build only.
+// and work there.  On the Windows NT family, where the wide functions do work,
+// they are looked up at run time and called instead, so that a name outside the
+// ANSI code page, or a long one, reaches the system unchanged.  Linked into the
+// 32-bit MinGW-w64 build only.
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -14,8 +17,22 @@
 
 namespace {
 
-// A wide name as the system's ANSI code page; the runtime passes only short
-// ASCII names (module names), or none.
+// The system's own wide function of this name, or nullptr where the narrow one
+// has to do: on the Windows 95 family, whose version has the high bit set.  The
+// version decides, as the stubs that fail there are found by name as well.
+// Looked up on every call: the guard of a static variable could need the thread
+// primitives, and so the very functions defined here.
+void* FindWideFunction(const char* module, const char* name) {
+  const DWORD windows95Family = 0x80000000;
+  if ((GetVersion() & windows95Family) != 0) return nullptr;
+  const HMODULE handle = GetModuleHandleA(module);
+  if (handle == nullptr) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(handle, name));
+}
+
+// A wide name in the system's ANSI code page, for where no wide function works.
+// A name that does not fit into MAX_PATH bytes is not converted, and characters
+// that the code page lacks are lost.
 class Narrow {
  public:
   explicit Narrow(const wchar_t* wide) {
@@ -31,26 +48,39 @@
   bool valid_ = false;
 };
 
-HANDLE WINAPI CreateSemaphoreAnsi(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
+HANDLE WINAPI CreateSemaphoreWide(LPSECURITY_ATTRIBUTES security, LONG initial, LONG maximum,
                                   LPCWSTR name) {
+  const auto wide = reinterpret_cast<decltype(&CreateSemaphoreWide)>(
+      FindWideFunction("kernel32.dll", "CreateSemaphoreW"));
+  if (wide != nullptr) return wide(security, initial, maximum, name);
   const Narrow narrow(name);
   if (narrow.Failed(name)) return nullptr;
   return CreateSemaphoreA(security, initial, maximum, narrow.Get());
 }
 
-HMODULE WINAPI GetModuleHandleAnsi(LPCWSTR name) {
+HMODULE WINAPI GetModuleHandleWide(LPCWSTR name) {
+  const auto wide = reinterpret_cast<decltype(&GetModuleHandleWide)>(
+      FindWideFunction("kernel32.dll", "GetModuleHandleW"));
+  if (wide != nullptr) return wide(name);
   const Narrow narrow(name);
   if (narrow.Failed(name)) return nullptr;
   return GetModuleHandleA(narrow.Get());
 }
 
-HMODULE WINAPI LoadLibraryAnsi(LPCWSTR name) {
+HMODULE WINAPI LoadLibraryWide(LPCWSTR name) {
+  const auto wide = reinterpret_cast<decltype(&LoadLibraryWide)>(
+      FindWideFunction("kernel32.dll", "LoadLibraryW"));
+  if (wide != nullptr && name != nullptr) return wide(name);
   const Narrow narrow(name);
   if (narrow.Get() == nullptr) return nullptr;
   return LoadLibraryA(narrow.Get());
 }
 
-FILE* __cdecl OpenFileAnsi(const wchar_t* name, const wchar_t* mode) {
+// The wide function is that of msvcrt.dll, the C runtime that std::fopen is from.
+FILE* __cdecl OpenFileWide(const wchar_t* name, const wchar_t* mode) {
+  const auto wide = reinterpret_cast<decltype(&OpenFileWide)>(
+      FindWideFunction("msvcrt.dll", "_wfopen"));
+  if (wide != nullptr && name != nullptr && mode != nullptr) return wide(name, mode);
   const Narrow narrowName(name);
   const Narrow narrowMode(mode);
   if (narrowName.Get() == nullptr || narrowMode.Get() == nullptr) return nullptr;
@@ -82,13 +112,13 @@
 // The import slots the runtime's objects refer to, filled at link time.
 extern "C" {
 extern const void* const ImportCreateSemaphoreW __asm__("__imp__CreateSemaphoreW@16");
-const void* const ImportCreateSemaphoreW = reinterpret_cast<const void*>(&CreateSemaphoreAnsi);
+const void* const ImportCreateSemaphoreW = reinterpret_cast<const void*>(&CreateSemaphoreWide);
 extern const void* const ImportGetModuleHandleW __asm__("__imp__GetModuleHandleW@4");
-const void* const ImportGetModuleHandleW = reinterpret_cast<const void*>(&GetModuleHandleAnsi);
+const void* const ImportGetModuleHandleW = reinterpret_cast<const void*>(&GetModuleHandleWide);
 extern const void* const ImportLoadLibraryW __asm__("__imp__LoadLibraryW@4");
-const void* const ImportLoadLibraryW = reinterpret_cast<const void*>(&LoadLibraryAnsi);
+const void* const ImportLoadLibraryW = reinterpret_cast<const void*>(&LoadLibraryWide);
 extern const void* const ImportWfopen __asm__("__imp___wfopen");
-const void* const ImportWfopen = reinterpret_cast<const void*>(&OpenFileAnsi);
+const void* const ImportWfopen = reinterpret_cast<const void*>(&OpenFileWide);
 extern const void* const ImportFstat64 __asm__("__imp___fstat64");
 const void* const ImportFstat64 = reinterpret_cast<const void*>(&FileStatus64);
 }
